The keyed blit benchmark covers only one case: a sheet with the key colour on every third pixel, whose pixels never change between draws. Real pictures mostly have long opaque runs inside a key-coloured surround, and some of them are rewritten between draws. A slowdown in either case would go unseen. Please add keyed benchmarks for a sheet with long opaque runs, for a sheet that changes before each draw, and for both together. Each needs its own ratio against the memcpy baseline. KeyedBlit and HalfMixBlit must keep their names, pictures and counters, so that earlier figures remain comparable.

KeyedBlit takes its source picture from MakeSheet, which has a single pattern: a pixel is 0xF81F when x % 3 is 0, and x * 7 + y * 13 otherwise. The opaque pixels of a row therefore come in pairs, with one key pixel between one pair and the next. That is close to the hardest input for a copy that works run by run, but it does not resemble a sprite. A sprite has a body made of long opaque stretches and a surround made of long key stretches.

The second limit is in the loop. Blit builds the sheet once, before the first iteration, and then draws the same sheet in every iteration without touching it again. The video device keeps the opaque runs of a colour-keyed source once its pixels have stayed the same over a few keyed copies. After the first few iterations, keyed_vs_memcpy therefore most likely describes only the path that uses those stored runs, and the path that must look at every pixel hardly shows in the average.

These two properties are independent, so I treat them as two separate choices: where the key colour lies, and whether the sheet changes between draws. Both matter to a keyed copy, and either can hide a regression in the other. Four combinations follow, of which KeyedBlit already is one. I add the other three as KeyedFiguresBlit, KeyedChangingBlit and KeyedFiguresChangingBlit, each with its own ratio name, so that a reader can tell which property moved a figure.

For the second layout I divide the sheet into cells of 100x100 pixels and put a disc of radius 40 in the middle of each. At 800x600 that gives 8 by 6 whole cells, so no disc is cut at an edge. A disc is better than a rectangle here because its run length varies from row to row, as it does in a drawn figure. It also leaves some rows entirely in the key colour, which is another case that the every-third pattern never produces.

Some values show the difference. In row 50 the present rule makes x = 10 opaque with the value 720, because 10 % 3 is 1, and it gives x = 12 the key colour. Under the disc rule, x = 10 lies 40 pixels from the centre at 50, and 1600 is not below 1600, so it is key. At x = 11 the distance is 39, so the pixel is opaque with the value 727. The run continues through x = 89, which makes 79 opaque pixels in a row instead of 2. In row 5 the vertical distance alone is 45, so the whole row is key.

For the changing case I considered repainting the whole sheet before each draw. That would be slow compared with the draw itself, and it would also pull all 480000 source pixels into the caches just before the measurement. The changing case would then differ from the kept one in two ways at once. Rewriting a single row is enough, because what the device knows is tied to a version of the surface that moves with any change of its pixels. The row advances by one each iteration and wraps at 600, so no single row is favoured.

The rewritten row receives the same values it already had. I want this, because the picture then stays identical from draw to draw and the only difference from the kept case is that the surface has been written. It does rest on the device treating a lock for writing as a change without comparing contents. That is probably so, since a caller writes through a bare pointer, but it is worth confirming in the surface's Lock.

The place of the rewrite in the loop matters as well. It runs before t0, so neither copyTime nor drawTime includes it, and both the ratio and draw_us remain figures about the copy and the blit alone. The memcpy still sits between the rewrite and the draw, so both kinds of sheet reach the draw after the same preceding work. The library's own time column does include the row, but it already includes the memcpy, so it was never a pure draw time. I see no need for PauseTiming around one row of 800 pixels.

To do this, the painting has to be separated from the creation of the sheet. I move the row loop into a helper that takes a range of rows. MakeSheet calls it for rows 0 to 600, and the loop calls it for one row. The lock with a null rectangle stays, so the row address is still computed from bits and pitch exactly as it is now. With only one painting routine, the rewritten row cannot drift from the pattern the sheet was made with.

Blit would then need the mode, the layout, the changing flag and the ratio name. Four loose arguments, one of them a bare bool, are easy to confuse, so I gather them in a small struct that each benchmark fills in on one line. I prefer that to numeric arguments on the registered benchmarks. Numeric arguments would append numbers to the name KeyedBlit and break any comparison with figures recorded under the old name.

KeyedBlit and HalfMixBlit pass the every-third layout and no changes, so their sheets hold the same pixels as before, and their counters keep the names keyed_vs_memcpy, mix_vs_memcpy and draw_us. The only new work in their loops is one test of a flag outside the timed spans. I do not add figure or changing variants of the half mix, because the gap I am closing concerns the source colour key.

One caution belongs to reading the results. The discs cover about half of the sheet, while the old pattern leaves about two thirds of it opaque, so a lower figures_vs_memcpy partly reflects fewer pixels written. The cleanest comparisons are between a layout and its own changing variant. A benchmark asserts nothing, so what deserves checking by hand is the picture: row 50 should turn opaque at x = 11 and return to key at x = 90. The comment at the top of the source also has to describe the new cases, since it lists every benchmark with its ratio.

@@ -1,6 +1,13 @@
 // The display's hot paths, each against a baseline timed in the same loop:
 //   KeyedBlit: a full-screen 800x600 blit with the source colour key, against
-//     a plain memcpy of the same bytes (ratio keyed_vs_memcpy).
+//     a plain memcpy of the same bytes (ratio keyed_vs_memcpy). The key is on
+//     every third pixel, and the sheet stays the same from draw to draw.
+//   KeyedFiguresBlit: the same with discs on a key-coloured ground, so that
+//     key and opaque pixels come in long runs (ratio figures_vs_memcpy).
+//   KeyedChangingBlit, KeyedFiguresChangingBlit: the two above with one row
+//     of the sheet rewritten before each draw, so that nothing the device
+//     learnt of its pixels still holds (ratios changing_vs_memcpy and
+//     figures_changing_vs_memcpy).
 //   HalfMixBlit: the 50 % mix of a full-screen surface onto the back buffer,
 //     against the same memcpy (ratio mix_vs_memcpy).
 //   TextLines: 200 lines of mixed Chinese and Latin text drawn with TextOut,
@@ -27,28 +34,61 @@
 using bench::Screen;
 using bench::Seconds;
 
-// A full-screen sheet with a key colour on every third pixel.
-std::unique_ptr<DXSurface> MakeSheet(uint16_t mode)
+// Where a sheet has the key colour.
+enum class KeyLayout {
+    EveryThird, // on every third pixel: opaque runs of two pixels at most
+    Figures,    // around discs of radius 40, one in each 100x100 cell
+};
+
+bool IsKeyPixel(KeyLayout layout, int32_t x, int32_t y)
+{
+    if (layout == KeyLayout::EveryThird) return x % 3 == 0;
+    const int32_t dx = x % 100 - 50, dy = y % 100 - 50;
+    return dx * dx + dy * dy >= 40 * 40;
+}
+
+// Writes the rows [top, bottom) of a sheet.
+void PaintRows(DXSurface& s, KeyLayout layout, int32_t top, int32_t bottom)
+{
+    s.Lock(nullptr);
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s.LockDesc().bits) + y * s.LockDesc().pitch);
+        for (int32_t x = 0; x < 800; ++x)
+            row[x] = IsKeyPixel(layout, x, y) ? 0xF81F : static_cast<uint16_t>(x * 7 + y * 13);
+    }
+    s.Unlock();
+}
+
+// A full-screen sheet with the key colour where the layout puts it.
+std::unique_ptr<DXSurface> MakeSheet(uint16_t mode, KeyLayout layout)
 {
     auto s = std::make_unique<DXSurface>();
     s->Create(800, 600, 0, 0xF81F);
-    s->Lock(nullptr);
-    for (int32_t y = 0; y < 600; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->LockDesc().bits) + y * s->LockDesc().pitch);
-        for (int32_t x = 0; x < 800; ++x) row[x] = (x % 3 == 0) ? 0xF81F : static_cast<uint16_t>(x * 7 + y * 13);
-    }
-    s->Unlock();
+    PaintRows(*s, layout, 0, 600);
     s->SetDrawMode(mode);
     return s;
 }
 
-void Blit(benchmark::State& state, uint16_t mode, const char* ratioName)
+struct BlitCase {
+    uint16_t mode;
+    KeyLayout layout;
+    bool changing; // one row of the sheet is rewritten before each draw
+    const char* ratioName;
+};
+
+void Blit(benchmark::State& state, const BlitCase& c)
 {
     Screen& screen = GetScreen();
-    auto sheet = MakeSheet(mode);
+    auto sheet = MakeSheet(c.mode, c.layout);
+    int32_t changedRow = 0;
     std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
     double drawTime = 0, copyTime = 0;
     for (auto _ : state) {
+        // Before the first time stamp: part of neither time.
+        if (c.changing) {
+            PaintRows(*sheet, c.layout, changedRow, changedRow + 1);
+            changedRow = (changedRow + 1) % 600;
+        }
         auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), to.size() * 2);
         benchmark::ClobberMemory();
@@ -59,13 +99,22 @@
         copyTime += Seconds(t1 - t0);
         drawTime += Seconds(t2 - t1);
     }
-    state.counters[ratioName] = copyTime > 0 ? drawTime / copyTime : 0;
+    state.counters[c.ratioName] = copyTime > 0 ? drawTime / copyTime : 0;
     state.counters["draw_us"] = benchmark::Counter(drawTime * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void KeyedBlit(benchmark::State& state) { Blit(state, 2, "keyed_vs_memcpy"); }
-void HalfMixBlit(benchmark::State& state) { Blit(state, 3, "mix_vs_memcpy"); }
+void KeyedBlit(benchmark::State& state) { Blit(state, {2, KeyLayout::EveryThird, false, "keyed_vs_memcpy"}); }
+void KeyedFiguresBlit(benchmark::State& state) { Blit(state, {2, KeyLayout::Figures, false, "figures_vs_memcpy"}); }
+void KeyedChangingBlit(benchmark::State& state) { Blit(state, {2, KeyLayout::EveryThird, true, "changing_vs_memcpy"}); }
+void KeyedFiguresChangingBlit(benchmark::State& state)
+{
+    Blit(state, {2, KeyLayout::Figures, true, "figures_changing_vs_memcpy"});
+}
+void HalfMixBlit(benchmark::State& state) { Blit(state, {3, KeyLayout::EveryThird, false, "mix_vs_memcpy"}); }
 BENCHMARK(KeyedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedFiguresBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedChangingBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedFiguresChangingBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfMixBlit)->Unit(benchmark::kMicrosecond);
 
 void TextLines(benchmark::State& state)
